The emission tests check the nosso número that a reserved boleto hands back, but say nothing about the barcode and the typeable line that come with it. A boleto could carry the barcode of another sequence or amount and the tests would still pass, although the barcode is what gets paid. Please cover these two for a grouped boleto, for a draw after another desk frees the account or a title, and for a reissue after the account's carteira changes. Cover also the largest amount that fits the barcode and the last sequence of a six-digit convênio.

NumerosBoleto has three fields: nossoNumero, codigoBarras and linhaDigitavel. In the grouped test, the successful reservation is followed by a check of n.nossoNumero against 123456000424, then by checks of the counter and of Num_Regist. The other two fields come back in the same struct, and no line there reads them. The tests that wait for another desk behave the same way: they compare n.nossoNumero with what the titles hold and stop.

That gap matters because of how the reservation works. ReservaNumerosBoleto is documented to check the boleto first, with the numbers it would get, and only then to draw the counter. Two sets of numbers therefore probably exist for a moment inside one call. If the barcode came from one set and the nosso número from the other, Num_Regist would hold one number and the printed slip would be paid under another.

Take the grouped boleto as an example: sequence 42 and 150,00. The barcode should carry 0019, the due date factor, 0000015000, 12345600042, 1234, 00012345 and 18, with the general check digit inserted after the fourth digit. Suppose a regression built it with 12345600041 instead. Under the present lines the nosso número is still 123456000424, the counter is still 42 and the titles still match, so the test passes. With the barcode compared as well, that test fails on the wrong sequence.

I put the expectation in one fixture member, confereNumeros, because six tests need it with different sequences and amounts. It takes the numbers handed back, the sequence, the amount and, optionally, the carteira, which defaults to 18. The due date comes from vence(), because the factor changes every day and a fixed barcode would be right for one day only. The comment above vence() speaks of a single expected barcode in the refusal test, so I widen it to cover the new use.

The simplest oracle would be MontaNumerosBoleto, which produces all three numbers for a given sequence. I decide against it, because the reservation most likely calls it too, and an amount or sequence in the wrong position would then be wrong on both sides and compare equal. Instead the helper spells out the 43 digits itself, with the amount padded to ten digits and the sequence padded to five. It also checks that the text has 43 digits, so a slip in the helper shows up as its own failure.

For the check digit I do rely on DVCodigoBarras, and for the typeable line on MontaLinhaDigitavel. Both are pure functions declared beside FatorVencimento. Reimplementing their arithmetic in a fixture would add a second copy to maintain, and their own correctness is not the question here. What this file has to establish is that the reservation returns the barcode of the number it drew, and a typeable line that belongs to that barcode.

The helper compares only the first eleven characters of nossoNumero, since the twelfth is the check digit. The grouped test already fixes the complete text for sequence 42, and that line stays as it is. The new tests use sequences whose check digit I would otherwise have to work out by hand, and the titles are compared with the whole n.nossoNumero anyway.

In the two tests where another desk holds a record, the helper goes right before the check on the titles. The account test draws 42 for 150,00 once the registry posts. The title test draws for 110,00, so its barcode must carry 0000011000. These are useful places for it, because each success comes after an attempt that was given up, and neither the barcode nor the amount may be a leftover of that attempt.

The amount field has a limit worth testing from both sides. 10000000000 cents needs eleven digits, which makes the text 44 digits long before the check digit, so the boleto is refused. 9999999999 cents, or 99.999.999,99, fills exactly ten digits and must go through. I run the two in sequence in one test: the counter is still 41 after the refusal, and the accepted boleto gets 42 with its own barcode. Reusing the same NumerosBoleto variable for both calls also shows that a success leaves nothing behind from a refused one.

The sequence has a similar limit. With a convênio of six digits there are five digits left for the sequence, so 99999 is the last one. I set the counter to 99998, expect the next boleto to carry 12345699999, and then expect the one after it to be refused with "Erro na geração do nosso número". The counter must stay at 99999 and B-2 must keep "velho". An off-by-one in the width check that refused the last valid number would fail here at the first reservation.

The last case is a reissue after the account itself changes. I draw 42 with carteira 18, change BoletoCarteira to 17 and draw again for the same title. The second barcode must carry 12345600043 and end in 17. This shows that the reservation reads the account's slip fields afresh for each boleto. I choose 17 because it has the same two digits as 18, so the rest of the layout does not move.

The amounts in the limit test are far above what the titles hold. That is acceptable because the reservation already accepts an amount different from the titles' sum: the account test reserves 150,00 for B-1 alone. The amount is only an input to the barcode, and none of the new checks expects it to appear in a title's row.

I leave the other banks and the seven-character convênio out. Their barcodes have other layouts, and the helper's 43 digits describe only the account that this fixture sets up. Covering them here would mean a layout table inside the fixture, which belongs closer to the pure number routines. I also leave the contents of NumerosBoleto after a refusal unchecked, because the documentation of ReservaNumerosBoleto promises only that nothing is written, not what the output holds.

The new tests use TEST_P like the others, so they run on each backend the suite is instantiated for. They install an InteracaoRoteiro and check the error texts, so an unexpected message fails them too. No existing expectation is loosened, and reserva keeps its signature. The comment at the top of the file gains a sentence on the barcode and the typeable line, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The numbers a graphic boleto draws from its account: one transaction with the titles' Num_Regist,
 // nothing drawn for a refused boleto, a locked account or a desk killed before the commit, and
-// two desks never sharing a number.
+// two desks never sharing a number. The barcode and the typeable line handed back belong to the
+// number drawn.
 #include "EmpresaTeste.h"
 #include "InteracaoRoteiro.h"
 #include "ProcessoTeste.h"
@@ -61,9 +62,26 @@
     {
         return ReservaNumerosBoleto(*base, 1, 5, QStringLiteral("001"), ts, QDate::currentDate().addDays(10), valor, n);
     }
-    // FatorVencimento depends on today's date, so the expected barcode in the refusal test is
-    // built with it instead of fixed.
+    // FatorVencimento depends on today's date, so the expected barcodes are built with it instead
+    // of fixed.
     QString vence() const { return FatorVencimento(QDate::currentDate().addDays(10)); }
+    // The numbers handed back are those of sequence n on the account of SetUp. The 43 digits are
+    // spelled out here, not taken from MontaNumerosBoleto, so a wrong sequence or amount shows.
+    void confereNumeros(const NumerosBoleto& numeros, qint64 n, Dinheiro valor,
+                        const QString& carteira = QStringLiteral("18")) const
+    {
+        // Convênio and five-digit sequence: the nosso número without its check digit.
+        const QString sequencia = QStringLiteral("123456%1").arg(n, 5, 10, QLatin1Char('0'));
+        const QString quantia = QStringLiteral("%1").arg(valor.centavos(), 10, 10, QLatin1Char('0'));
+        // Bank and currency, due date, amount, number, agency, account and wallet.
+        const QString digitos = QStringLiteral("0019") + vence() + quantia + sequencia + QStringLiteral("1234")
+                                + QStringLiteral("00012345") + carteira;
+        EXPECT_EQ(digitos.size(), 43) << "sequencia " << n;
+        EXPECT_EQ(numeros.nossoNumero.left(11), sequencia);
+        EXPECT_EQ(numeros.codigoBarras, DVCodigoBarras(digitos)) << "sequencia " << n;
+        EXPECT_EQ(numeros.linhaDigitavel, MontaLinhaDigitavel(QStringLiteral("001"), numeros.codigoBarras))
+            << "sequencia " << n;
+    }
 };
 
 TEST_P(Emissao, NumeroDoBoletoAgrupadoEmTodosOsTitulosEReemissaoSorteiaOutro)
@@ -73,6 +91,8 @@
     ASSERT_TRUE(reserva({titulo("B-1"), titulo("B-2"), titulo("B-3")}, Dinheiro::deCentavos(15000), &n));
     // 12345600042: 2x9 + 4x8 + 6x4 + 5x3 + 4x2 + 3x9 + 2x8 + 1x7 = 147, r = 4
     EXPECT_EQ(n.nossoNumero, QStringLiteral("123456000424"));
+    // One barcode for the three titles, with their amounts together.
+    confereNumeros(n, 42, Dinheiro::deCentavos(15000));
     // The counter advances by exactly one even though three titles share the boleto.
     EXPECT_EQ(ultimo(), 42);
     EXPECT_EQ(registros(), QStringList(3, QStringLiteral("123456000424")));
@@ -107,6 +127,61 @@
     EXPECT_EQ(registros(), QStringList(3, QStringLiteral("velho")));
 }
 
+// The amount has ten digits in the barcode: 99.999.999,99 is the last that fits, and it gets the
+// number that the refused boleto did not draw.
+TEST_P(Emissao, MaiorValorQueCabeFicaComONumeroDoRecusado)
+{
+    InteracaoRoteiro rot;
+    NumerosBoleto n;
+    EXPECT_FALSE(reserva({titulo("B-1")}, Dinheiro::deCentavos(10000000000LL), &n));
+    EXPECT_EQ(ultimo(), 41);
+    EXPECT_EQ(rot.textos(QStringLiteral("erro")).size(), 1);
+
+    const Dinheiro maior = Dinheiro::deCentavos(9999999999LL);
+    ASSERT_TRUE(reserva({titulo("B-1")}, maior, &n));
+    confereNumeros(n, 42, maior);
+    EXPECT_EQ(ultimo(), 42);
+    EXPECT_EQ(registros(), (QStringList{n.nossoNumero, QStringLiteral("velho"), QStringLiteral("velho")}));
+    // The accepted boleto adds no message to the refusal's.
+    EXPECT_EQ(rot.textos(QStringLiteral("erro")).size(), 1);
+}
+
+// A convênio of six digits leaves five for the sequence: 99999 still comes out, the next does not.
+TEST_P(Emissao, UltimaSequenciaDoConvenioDeSeisDigitosAindaSai)
+{
+    InteracaoRoteiro rot;
+    ASSERT_TRUE(base->executa(QStringLiteral("UPDATE Banco SET UltimoNossoNumero = 99998")));
+    const Dinheiro valor = Dinheiro::deCentavos(5000);
+    NumerosBoleto n;
+    ASSERT_TRUE(reserva({titulo("B-1")}, valor, &n));
+    confereNumeros(n, 99999, valor);
+    EXPECT_EQ(ultimo(), 99999);
+    EXPECT_TRUE(rot.textos(QStringLiteral("erro")).isEmpty());
+
+    EXPECT_FALSE(reserva({titulo("B-2")}, valor));
+    EXPECT_EQ(rot.textos(QStringLiteral("erro")), QStringList{QStringLiteral("Erro na geração do nosso número")});
+    EXPECT_EQ(ultimo(), 99999);
+    // B-1 keeps the last number and B-2 is left alone.
+    EXPECT_EQ(registros(), (QStringList{n.nossoNumero, QStringLiteral("velho"), QStringLiteral("velho")}));
+}
+
+// The account's slip fields are read for each boleto: a reissue carries the wallet of now.
+TEST_P(Emissao, ReemissaoLevaACarteiraAtualDaConta)
+{
+    InteracaoRoteiro rot;
+    const Dinheiro valor = Dinheiro::deCentavos(5000);
+    NumerosBoleto n;
+    ASSERT_TRUE(reserva({titulo("B-1")}, valor, &n));
+    confereNumeros(n, 42, valor);
+
+    ASSERT_TRUE(base->executa(QStringLiteral("UPDATE Banco SET BoletoCarteira = '17'")));
+    ASSERT_TRUE(reserva({titulo("B-1")}, valor, &n));
+    confereNumeros(n, 43, valor, QStringLiteral("17"));
+    EXPECT_EQ(ultimo(), 43);
+    EXPECT_EQ(registros(), (QStringList{n.nossoNumero, QStringLiteral("velho"), QStringLiteral("velho")}));
+    EXPECT_TRUE(rot.textos(QStringLiteral("erro")).isEmpty());
+}
+
 TEST_P(Emissao, ContaAbertaNoCadastroNaoSorteiaENaoVoltaONumeroVelho)
 {
     // A second connection to the same company folder opens the bank row for editing and holds it
@@ -132,6 +207,7 @@
     NumerosBoleto n;
     ASSERT_TRUE(reserva({titulo("B-1")}, Dinheiro::deCentavos(15000), &n));
     EXPECT_EQ(ultimo(), 42);
+    confereNumeros(n, 42, Dinheiro::deCentavos(15000));
     EXPECT_EQ(registros().first(), n.nossoNumero);
 }
 
@@ -162,6 +238,7 @@
     NumerosBoleto n;
     // 110,00 is B-1's 50 plus the 60 the other desk just wrote into B-2.
     ASSERT_TRUE(reserva({titulo("B-1"), titulo("B-2")}, Dinheiro::deCentavos(11000), &n));
+    confereNumeros(n, 42, Dinheiro::deCentavos(11000));
     EXPECT_EQ(registros(), (QStringList{n.nossoNumero, n.nossoNumero, QStringLiteral("velho")}));
     // Its locks are released: the registry edits the title again.
     ASSERT_TRUE(cadastro.edita());
